The steps that decide the fate of a frame are hard to follow. Arbitrate() mixes the rule for who wins, and at which bit the others lose, with filling in the frame on the air. AfterControlField() answers one question, which receivers can follow the frame, in two scans and a further condition that each word it differently, so a change to the timing rule is easy to get half right. Both should state their rules once and in readable form. Bus behaviour must stay exactly as it is: the same winners, lost bits, errors, drop-outs and event times.

I start with AfterControlField(), because the awkwardness there is more than length. At this checkpoint the bus decides whether bit timing or a collision spoils the frame. The present code first scans air_.receivers for nodes whose TimingFits(rate) is false, then asks the transmitter, then scans the same list again for nodes whose timing does fit, and finally tests !txFits || !r->TimingFits(rate) while it drops receivers.

Those pieces are cases of one rule. A receiver can follow the frame only if the transmitter is on the bus rate and the receiver is too. For any other receiver the frame is garbled. If a present receiver of a garbled frame is neither error passive nor listen-only, it flags the frame and the frame is destroyed. If none of them flags it, the receivers that cannot follow drop out and see rxError on their own.

To be sure of this I check both values of txFits. When it is true, the second scan never runs, and apart from a collision only misfitFlags can destroy the frame, which means a flagging receiver that does not fit. When it is false, misfitFlags covers the flagging receivers that do not fit and fittingFlags covers those that do, so any present flagging receiver is enough. Both cases reduce to a present receiver that cannot follow and can flag.

The condition in the drop-out loop is already the exact negation of "can follow", so the rule is in the code today, but only at the end. I move the question about the transmitter to the top, define a small lambda, follows, from txFits and rate, and use it both in the single scan and in the drop-out loop. If the timing rule changes later, there is then one expression to change in this function.

The scan needs two results, as it does now. garbled says that at least one present receiver cannot follow, and destroyed says that the frame is lost for everybody. destroyed starts out as air_.collision, since a collision leads to Destroy(rxError) today whatever the receivers are. The loop stops as soon as destroyed is true, so with a collision no receiver is asked at all. The answer is the same, because the questions are const and their results would not be used.

Take a bus at 500000 bit/s with a transmitter that does not fit and one error-active receiver that does. Today the first scan leaves misfitFlags and misfits false, the second scan sets fittingFlags to true, and Destroy(rxError) runs. With the new lines txFits is false, so follows is false for that receiver, garbled and destroyed both become true, and the same Destroy(rxError) runs from a single place.

Now take a transmitter that fits, a fitting receiver and a listen-only receiver that does not fit. Today misfits becomes true, misfitFlags stays false, and the loop forgets the listen-only node and hands it rxError. In the new form garbled is true and destroyed is false, so the loop runs and follows picks out the same node. The fitting receiver stays in the frame in both versions.

The plain case, where everybody fits, has an early exit today that posts AtAckSlot() and returns, which avoids copying the receivers. I want to keep that economy without a second Post. The list is therefore taken from PresentReceivers() only when garbled is true and is an empty NodeList otherwise, so the loop does nothing. This relies on the loop being followed by the same Post for the ACK slot, which I have to check before the early exit goes.

There is one corner where the present condition and garbled differ in wording. If the transmitter does not fit and no receiver is present, txFits && !misfits is false, so the present code goes on to copy an empty list and loop over nothing. With the new lines garbled is false and the list is empty as well. The outcome is the same: no callbacks, and the frame carries on to its next checkpoint.

Arbitrate() has a different problem. It declares Candidate and Loser in the middle of its body, finds the lowest arbitration field with a loop, and works out the losers with another loop placed after the transmitters are recorded. None of this touches the state of the bus. It needs only the list of candidates and the winning frame, so it can sit in file-local functions that take those values as arguments.

I put the two structs, their list types and the functions LowestArbitration and LosersTo in an unnamed namespace at the top. Making them private members of Bus::Impl would be the other obvious choice, but they need nothing from it, and the header would then have to change for something that only this file uses. The loop that records the transmitters stays where it is, because it writes to air and detects the collision, which is real work on the state.

With standard data frames of identifiers 0x100 and 0x123, both versions choose the first, because its arbitration value is lower. The identifiers are 00100000000 and 00100100011 in binary, so they first differ at bit 5, counting the first identifier bit as 0. The losing node is listed with bit 5 today and still is. Two nodes with equal arbitration values give no loser at all, also as today.

LowestArbitration reads candidates.front(), so it must not be called with an empty list. The call stands where the loop stood, directly after the block that returns, so this precondition is no weaker than before. LosersTo must run after air.frame has been set from the winning request, so I call it at the spot where the old loop ran. The order of the losers remains the order of the candidates.

The existing tests of the bus should pass untouched, and that is the main check for a rewrite like this. It is still worth pinning down the combinations at the control field checkpoint: transmitter fitting or not, against a receiver that is fitting or not and error active, error passive or listen-only, plus a collision with no receivers. For each one the test should record whether the frame is destroyed and which nodes get OnRxError. One arbitration case with a known lost bit, such as the pair above, covers the other half.

@@ -3,6 +3,49 @@
 #include "bus_impl.h"
 
 namespace vbus {
+
+namespace {
+
+// A node with a frame to send that may send it now.
+struct Candidate {
+    Node* node;
+    const TxRequest* request;
+    std::uint32_t arbitration;
+};
+using CandidateList = InlineList<Candidate, kInlineNodes>;
+
+// A candidate that lost, and the bit of the arbitration field at which it did.
+struct Loser {
+    Node* node;
+    int bit;
+};
+using LoserList = InlineList<Loser, kInlineNodes>;
+
+// The lowest arbitration field wins: a dominant bit overwrites a recessive one.
+// There must be a candidate.
+std::uint32_t LowestArbitration(const CandidateList& candidates)
+{
+    std::uint32_t lowest = candidates.front().arbitration;
+    for (const Candidate& c : candidates) {
+        lowest = std::min(lowest, c.arbitration);
+    }
+    return lowest;
+}
+
+// The candidates that lost to the frame `winner`, whose arbitration field is
+// `lowest`, in the order of the candidates.
+LoserList LosersTo(const Frame& winner, std::uint32_t lowest, const CandidateList& candidates)
+{
+    LoserList losers;
+    for (const Candidate& c : candidates) {
+        if (c.arbitration != lowest) {
+            losers.push_back(Loser{c.node, FirstArbitrationDifference(c.request->frame, winner)});
+        }
+    }
+    return losers;
+}
+
+}  // namespace
 
 void Bus::Impl::Arbitrate()
 {
@@ -18,12 +61,7 @@
                          suspended_.end());
     }
 
-    struct Candidate {
-        Node* node;
-        const TxRequest* request;
-        std::uint32_t arbitration;
-    };
-    InlineList<Candidate, kInlineNodes> candidates;
+    CandidateList candidates;
     NodeList active;  // the nodes that take part in traffic: the receivers, but for the winner
     std::optional<Nanos> nextUnsuspend;
     for (Node* n : bus_.nodes_) {
@@ -52,20 +90,11 @@
         return;
     }
 
-    // The lowest arbitration field wins: a dominant bit overwrites a recessive one.
-    std::uint32_t lowest = candidates.front().arbitration;
-    for (const Candidate& c : candidates) {
-        lowest = std::min(lowest, c.arbitration);
-    }
+    const std::uint32_t lowest = LowestArbitration(candidates);
     OnAir& air = air_;
     air.Clear();
     air.start = now;
     air.detachmentsBefore = detachments_;
-    struct Loser {
-        Node* node;
-        int bit;
-    };
-    InlineList<Loser, kInlineNodes> losers;
     for (const Candidate& c : candidates) {
         if (c.arbitration != lowest) {
             continue;
@@ -81,11 +110,7 @@
         air.transmitters.push_back(c.node);
         air.selfReception.push_back(c.request->selfReception ? 1 : 0);
     }
-    for (const Candidate& c : candidates) {
-        if (c.arbitration != lowest) {
-            losers.push_back(Loser{c.node, FirstArbitrationDifference(c.request->frame, air.frame)});
-        }
-    }
+    const LoserList losers = LosersTo(air.frame, lowest, candidates);
     // The transmitters are some of the active nodes, in the same order (both
     // in the order of the bus's nodes, each once): the rest receive.
     std::size_t nextTransmitter = 0;
@@ -143,50 +168,35 @@
     }
     const BusError rxError{ErrorType::Stuff, false, seg};
     const std::uint32_t rate = bus_.bitRate_;
-    auto flags = [](const Node* n) { return !n->ErrorPassive() && !n->ListenOnly(); };
-    // The nodes are only asked here; the receivers are copied only when some
-    // drop out, as that calls them back.
-    bool misfitFlags = false;
-    bool misfits = false;
+    // A receiver can follow the frame when the transmitter's timing and its
+    // own both fit the bus rate; for any other the frame is garbled.
+    const bool txFits = air_.transmitters.front()->TimingFits(rate);
+    auto follows = [txFits, rate](const Node* r) { return txFits && r->TimingFits(rate); };
+    // A collision destroys the frame, and so does the error flag of an
+    // error-active receiver for which it is garbled (a transmitter off the bus
+    // rate sees that flag as a bit error). The nodes are only asked here; the
+    // receivers are copied only when some drop out, as that calls them back.
+    bool garbled = false;
+    bool destroyed = air_.collision;
     for (const Node* r : air_.receivers) {
-        if (Present(r) && !r->TimingFits(rate)) {
-            misfits = true;
-            if (flags(r)) {
-                misfitFlags = true;
-                break;
-            }
-        }
-    }
-    if (air_.collision || misfitFlags) {
+        if (destroyed) {
+            break;
+        }
+        if (Present(r) && !follows(r)) {
+            garbled = true;
+            destroyed = !r->ErrorPassive() && !r->ListenOnly();
+        }
+    }
+    if (destroyed) {
         Destroy(rxError);
-        return;
-    }
-    const bool txFits = air_.transmitters.front()->TimingFits(rate);
-    if (!txFits) {
-        // The transmitter is off the bus rate: a fitting error-active receiver
-        // flags the garbled frame, which the transmitter sees as a bit error.
-        bool fittingFlags = false;
-        for (const Node* r : air_.receivers) {
-            if (Present(r) && r->TimingFits(rate) && flags(r)) {
-                fittingFlags = true;
-                break;
-            }
-        }
-        if (fittingFlags) {
-            Destroy(rxError);
-            return;
-        }
-    }
-    if (txFits && !misfits) {
-        phaseEvent_ = Post(At(air_.bits.WireBitsThroughAckSlot()), [this] { AtAckSlot(); });
         return;
     }
     // Receivers that cannot follow the frame see their error and drop out of
     // it without disturbing the others; with a misfit transmitter that is all
     // of them, so nobody acknowledges.
-    const NodeList receivers = PresentReceivers();
+    const NodeList receivers = garbled ? PresentReceivers() : NodeList();
     for (Node* r : receivers) {
-        if (!txFits || !r->TimingFits(rate)) {
+        if (!follows(r)) {
             Forget(r);
             if (Attached(r)) {
                 r->OnRxError(Now(), rxError);
